The schedule tests should see the C library's locks wherever a format string makes it take them. Today a `%m` passed to `vsnprintf` looks up an error's text without the lock on those texts being modelled, so a fork or another thread that gets in the way there goes unnoticed. For `strftime`, the check for `%s` misses the conversion when it has flags, a width or a modifier, and takes the literal text `%%s` for one. Model the lock for `%m`, recognise both conversions however they are written, and let `%m` still print the caller's `errno`.

These wrappers exist so that the scheduler knows about locks that the C library takes internally. The comment at the top speaks of a lock held while an error's text is looked up in the user's language, and `catalogueLock` is the model of it. The comment above the two models also says why they matter: a child of a fork has them as they were. If another thread holds such a lock at the moment of the fork, the child finds it taken for good.

`vsnprintf` is one way into that lookup, because glibc's `%m` prints the text that belongs to `errno`. The present wrapper announces one operation with a null object and goes straight to `__real_vsnprintf`. For a format such as `"%d: %m"` the scheduler therefore sees a single point, and never a moment at which the thread holds the error texts. A schedule in which another thread forks during that lookup cannot be explored, so a deadlock in the child would be missed. That is the gap I most want to close.

`strftime` has the same kind of gap in a smaller form. It decides whether to take `zoneLock` by searching for the two characters `%s` with `std::strstr`. For `"%10s"` the search returns null, so no lock is modelled, although glibc still converts the time back by the zone. For `"%%s"` the search succeeds at the second percent sign, so the wrapper takes and releases a lock although the output is only the literal text `%s`. The first case hides schedules, and the second adds scheduling points for something that the library does not do.

Both questions are the same one: does this format contain a certain conversion? I could add a second `std::strstr` for `"%m"`, but it would repeat both mistakes in a new place. A small helper, `hasConversion`, can walk the format instead. It finds a percent sign, skips the characters that may stand before the conversion letter, and compares the letter. If that is not the one wanted, it steps past it and searches on. Stepping past the letter is what makes `%%` a conversion of its own.

The characters to skip differ between the two functions, so the helper takes them as an argument. For `strftime` they are its flags, the digits of a width, and the modifiers `E` and `O`. For `printf` they are its flags, digits, `*`, `$`, the precision's dot and the length modifiers. One shared set would be wrong: a space is a flag for `printf` but ordinary text for `strftime`, so `"% s"` must not count as a conversion in the latter. I do not validate formats beyond this, since the helper only has to find a letter in formats that the library accepts.

With the new lines, `"%10s"` skips `10`, reaches `s` and takes the lock, while `"%%s"` reaches the second percent sign, steps over it, finds no further one and takes none. A plain `"%s"` locks as it does today. For `vsnprintf`, `"%d: %m"` passes over `d`, finds `m`, and gets the lock and unlock around the real call, whereas `"%%m"` gets only the announcement. A format that ends in a lone percent sign leaves the pointer on the terminating zero, so the next search returns null and the walk ends.

`errno` needs care, because `%m` reads it inside the real call. The wrapper now passes through the scheduler up to twice before that, and the scheduler's own library calls may change `errno` on the way. I save it on entry, before the announcement, and put it back after the lock is taken, so that `%m` describes the caller's error. I put it back only for formats with `%m`, since other formats do not depend on it.

The announcement stays for every format, because it stands for the arguments being read, which is a separate matter from the lock. The lock is held across the whole real call rather than just the lookup. That costs no precision, because no scheduling point of ours lies inside the C library's code. Runs that use `%m` do gain two operations, so their schedules grow a little. The names given to the lock and unlock should match those in the wrapper for `__xpg_strerror_r`, which probably takes the same lock.

A test should let one thread format `%m` while another forks, with the child then formatting `%m` too, and expect the scheduler to find the child stuck. It should also check that the text printed belongs to the `errno` set just before the call. For `strftime`, `"%10s"` should produce the lock's operations and `"%%s"` should not.

@@ -3,6 +3,7 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -11,7 +12,8 @@
 
 // The time, the same in every run; the locks that the C library holds while it converts times by
 // the time zone, and while it looks up an error's text in the language of the user; and the
-// conversions of printf, which read their arguments more than once.
+// conversions of printf, which read their arguments more than once, and of which %m looks up such
+// a text too.
 
 namespace schedules {
 
@@ -25,6 +27,23 @@
 MutexModel zoneLock;
 MutexModel catalogueLock;
 
+// What may stand between the % of a conversion and its letter: flags, width, and modifiers; with
+// printf the precision and the number of the argument too.
+constexpr const char* kStrftimeOptions = "_-+^#0123456789EO";
+constexpr const char* kPrintfOptions = "-+ #'I0123456789*$.hlLqjzt";
+
+// Whether the format has a conversion of that letter. A %% is a conversion of its own: what follows
+// it is plain text.
+bool hasConversion(const char* fmt, const char* options, char letter) {
+    while ((fmt = std::strchr(fmt, '%')) != nullptr) {
+        ++fmt;
+        fmt += std::strspn(fmt, options);
+        if (*fmt == letter) return true;
+        if (*fmt != '\0') ++fmt;
+    }
+    return false;
+}
+
 }  // namespace
 
 void advanceClock(unsigned seconds) {
@@ -34,6 +53,9 @@
 }  // namespace schedules
 
 using schedules::catalogueLock;
+using schedules::hasConversion;
+using schedules::kPrintfOptions;
+using schedules::kStrftimeOptions;
 using schedules::now;
 using schedules::zoneLock;
 
@@ -56,9 +78,9 @@
     return result;
 }
 
-// Only its %s converts back.
+// Only its %s converts back, whatever its flags and width.
 SCHEDULES_WRAP(size_t, strftime, (char* buf, size_t n, const char* fmt, const struct tm* tm)) {
-    const bool converts = std::strstr(fmt, "%s") != nullptr;
+    const bool converts = hasConversion(fmt, kStrftimeOptions, 's');
     if (converts) zoneLock.lock("lock the time zone", SCHEDULES_CALLER);
     const size_t length = __real_strftime(buf, n, fmt, tm);
     if (converts) zoneLock.unlock("unlock the time zone", SCHEDULES_CALLER);
@@ -72,7 +94,16 @@
     return result;
 }
 
+// Only its %m looks up an error's text: that of errno, which the scheduler may change before.
 SCHEDULES_WRAP(int, vsnprintf, (char* buf, size_t n, const char* fmt, va_list ap)) {
+    const int error = errno;
     schedules::announce("vsnprintf", nullptr, SCHEDULES_CALLER);
-    return __real_vsnprintf(buf, n, fmt, ap);
+    const bool looksUp = hasConversion(fmt, kPrintfOptions, 'm');
+    if (looksUp) {
+        catalogueLock.lock("lock the error texts", SCHEDULES_CALLER);
+        errno = error;
+    }
+    const int length = __real_vsnprintf(buf, n, fmt, ap);
+    if (looksUp) catalogueLock.unlock("unlock the error texts", SCHEDULES_CALLER);
+    return length;
 }
